A field mapping in a ВзятьИз formula can name SUM, MAX, MIN, COUNT, AVG or MUL around the source field, but not the default aggregate. A=LAST(B) is read as a source field called LAST(B), which is not what its author means. Please let the reader accept last written out like the other aggregates, in any letter case, so that it gives source B with aggregate "last". When a mapping is built from lists, last should likewise count in any letter case and be left out of the text, as lower-case last is today. Blanks around the name should not matter.

ParseGetInFieldMapping starts each item with the aggregate "last" and then checks whether the source has the shape NAME(...). If it does, the name is trimmed, upper-cased and compared with kAggregates, which holds SUM, MAX, MIN, COUNT, AVG and MUL. Only a match splits the name off. "last" is therefore an aggregate that the parsed item can carry but that the text cannot state, because LAST is not in that list.

The result is misleading. For Итог=LAST(Сумма), the present code computes LAST, finds no match, and leaves the item with aggregate "last" and source LAST(Сумма). The aggregate happens to be right, but the source is a name that probably no layer has as a field. With the change, the same item gives aggregate "last" and source Сумма, exactly as Итог=Сумма does.

ConcatenateListThroughSymbol has the matching gap on the writing side. It leaves the aggregate out when the item is empty or equal to "last", and that comparison is case-sensitive. With targets "Итог", sources "Сумма" and aggregates "Last", it writes Итог=Last(Сумма) today, which is the very form the reader cannot split. It should write Итог=Сумма. Fixing both sides together means that the two functions agree on what counts as "last".

The obvious shortcut is to add "LAST" to kAggregates. I don't want that, because the loop stores the upper-cased name, so fi.Aggregate would become "LAST". The header documents the value as "last", and code such as FormulaCompiler probably compares against that spelling. The default has to come out in one spelling, whether it is implied or written out. So I put the recognition into a small helper, AggregateName, which returns the upper-cased name for the six listed aggregates, kLast for LAST, and an empty string for anything else. The helper keeps using UpperCase and Trim, so the six existing aggregates match just as they do now.

On the writing side I use the helper only to recognise "last". Any other aggregate is still written as it was passed, so "sum" still produces A=sum(B) and an unlisted name still goes through unchanged. Normalising those would alter formula text that may be saved, and nobody needs that here. One small side effect is that a quoted item with blanks around last now also counts as "last". That matches the reader, which already trims the name before the parenthesis.

The reader's edge cases follow the rules that the other aggregates already have. LAST() gives an empty source, as SUM() does. An item without "=" such as LAST(B) keeps LAST(B) as its target and takes B as its source, again like SUM(B). The split uses the first "(" and a final ")", so an expression such as LAST(B)+SUM(C) is now cut in the same crude way as SUM(B)+SUM(C) is today. A mapping is meant to hold one aggregate per item, so I accept that rather than give "last" a stricter rule than its siblings. ROUND(B) stays whole.

The signatures and the TGetInFieldItem structure stay as they are, so no caller needs changing. The compiler, the take-from form and the summary layer all go through ParseGetInFieldMapping, so all of them receive the new reading. A stored mapping that already contains LAST(B) will change meaning from a field of that literal name to the field B, which is the purpose of the request. The comments above both functions should mention the rule, since the reader's comment currently describes the list of aggregates as the whole story.

Tests should pin down that A=LAST(B), A=last(B) and A=Last( B ) all give source B with aggregate exactly "last", and that A=SUM(B) still gives SUM and A=ROUND(B) still keeps its source whole. For the builder, aggregates "SUM,LAST" should give the same text as "SUM,last". The existing check that expects Итог=SUM(Сумма),Код=Код for "SUM,last" still holds, because lower-case last takes the same branch as before.

@@ -134,6 +134,18 @@
 }
 
 const char* const kAggregates[] = {"SUM", "MAX", "MIN", "COUNT", "AVG", "MUL"};
+// The default aggregate. Parsed items always carry it in this spelling.
+constexpr const char* kLast = "last";
+
+// The aggregate a name stands for, ignoring case and blanks around it: "sum" gives SUM, "LAST"
+// gives "last". Any other name gives an empty text.
+std::string AggregateName(std::string_view name) {
+  const std::string upper = UpperCase(Trim(name));
+  if (upper == "LAST") return kLast;
+  for (const char* a : kAggregates)
+    if (upper == a) return upper;
+  return std::string();
+}
 
 }  // namespace
 
@@ -217,8 +229,8 @@
 }
 
 // "A=SUM(B);C" gives target A with aggregate SUM and source B, then target C with source C and
-// aggregate "last". A function name outside the list of aggregates is not split off: in A=ROUND(B)
-// the source stays ROUND(B).
+// aggregate "last". The default may also be written out: A=LAST(B) reads the same as A=B. Any
+// other function name is not split off: in A=ROUND(B) the source stays ROUND(B).
 std::vector<TGetInFieldItem> ParseGetInFieldMapping(const std::string& fields) {
   std::vector<TGetInFieldItem> out;
   for (const std::string& raw : FillCommaText(ReplaceAll(fields, ";", ","))) {
@@ -228,16 +240,14 @@
     const std::size_t eq = item.find('=');
     fi.Target = Trim(eq == std::string::npos ? item : item.substr(0, eq));
     std::string source = Trim(eq == std::string::npos ? item : item.substr(eq + 1));
-    fi.Aggregate = "last";
+    fi.Aggregate = kLast;
     const std::size_t open = source.find('(');
     if (open != std::string::npos && !source.empty() && source.back() == ')') {
-      const std::string agg = UpperCase(Trim(std::string_view(source).substr(0, open)));
-      for (const char* a : kAggregates)
-        if (agg == a) {
-          fi.Aggregate = agg;
-          source = Trim(std::string_view(source).substr(open + 1, source.size() - open - 2));
-          break;
-        }
+      const std::string agg = AggregateName(std::string_view(source).substr(0, open));
+      if (!agg.empty()) {
+        fi.Aggregate = agg;
+        source = Trim(std::string_view(source).substr(open + 1, source.size() - open - 2));
+      }
     }
     fi.Source = source;
     out.push_back(std::move(fi));
@@ -260,7 +270,8 @@
 }
 
 // Pairs the lists by position. Targets "A,B" with sources "X,B" and no aggregates give "A=X,B";
-// with aggregates "SUM,last" they give "A=SUM(X),B=B".
+// with aggregates "SUM,last" they give "A=SUM(X),B=B". "last" counts in any letter case and is
+// left out of the text; other aggregates are written as they are given.
 std::string ConcatenateListThroughSymbol(const std::string& targets, const std::string& sources,
                                          const std::string& aggregates) {
   const std::vector<std::string> t = CommaTextItems(targets);
@@ -278,7 +289,7 @@
       // An aggregate list shorter than the targets is allowed; the remaining items are treated as
       // "last".
       const std::string agg = i < a.size() ? a[i] : std::string();
-      if (agg.empty() || agg == "last") items.push_back(t[i] + "=" + s[i]);
+      if (agg.empty() || AggregateName(agg) == kLast) items.push_back(t[i] + "=" + s[i]);
       else items.push_back(t[i] + "=" + agg + "(" + s[i] + ")");
     } else {
       items.push_back(t[i] == s[i] ? t[i] : t[i] + "=" + s[i]);
